`fast_math_check` is meant to prove that the fast paths give the library's bits, but its `atan` mode takes the delay lines' saturation one sample at a time. The version that saturates many samples per call has code of its own, and no mode here runs it. Please add an `atan-block` mode that puts every float input through that version, in long calls and in short uneven ones, and compares the results with the library bit for bit. It should also notice a write just past the requested length, and exit non-zero on any failure.

The tool promises a full proof that the fast paths give the library's bits, and the usage line offers three modes: `atan`, `cos` and `pow10`. The `atan` loop works on a single `x` per step, as its call to `atan_plus_from_estimate(x, offset, unused)` shows. That proves the single-sample path over the 2^32 inputs. It says nothing about a path that takes an array.

I know from the delay line header that such a path exists: `saturate_for_line` has an overload taking an input pointer, an output pointer and a count. It does not loop over the single-sample function; it works through the input 64 values at a time, with its own branch-free selection and its own handling of NaN. A slip there would leave the `atan` mode reporting zero mismatches.

The inputs are cheap to enumerate, so sampling would be a weaker answer than necessary. A float has 2^32 bit patterns, and blocks of 4096 divide that number exactly, so the new `check_atan_block` can step its first pattern by `BLOCK_INPUTS` and reach each pattern without a partial block at the end. The counter is a `uint64_t`, which lets the condition `first <= UINT32_MAX` become false instead of wrapping around.

I considered folding this into the existing `atan` mode. That would make a familiar command slower and change what its summary line means, and a failure would not immediately say which version is at fault. A separate mode keeps `atan` as it is for anyone who already runs it, and the two can run side by side. I name it `atan-block` because it checks the same function in its block form.

One long call per block is not enough, though. A count of 4096 is a multiple of 64, so a partly filled group never occurs in it, and the leftovers of a vectorised loop probably go through different machine code from the full lanes. I therefore run each block twice: once as a single call, and once cut into pieces of 1, 2, 3 and so on up to 67 samples, after which the lengths start again at 1. The limit of 67 covers each partial length below 64, the exact 64, and a few lengths that spill into a second group.

The piece lengths restart in each block, so the division is the same throughout and a failure is easy to reproduce. The lengths 1 to 67 add up to 2278 samples. The remaining 1818 take lengths 1 to 59, which is 1770 samples, and then a final piece cut from 60 to 48. `std::min` does that last cut, and it is one of the two reasons `<algorithm>` is needed, `std::fill` being the other.

Both passes write to the same array, which creates a trap: if a short call left a slot untouched, the right answer from the long call would still be sitting there and the comparison would pass. Before each pass I fill the array with `UNWRITTEN`, which is 4.0f. The arctangent plus the small offset never gets above about 1.5708, so this value cannot be mistaken for a correct result.

The same marker lets me detect a write beyond the requested count. The output array has one slot more than the block, and after each call I look at the slot directly after the last one requested. In the pieces pass this has to happen immediately, because the next piece legitimately fills that slot. The test covers one slot and not an arbitrary distance, which is enough for the likely off-by-one.

Take `x` = 1.0f, whose bits are 0x3f800000. Today, `fast_math_check atan-block` matches no mode, so it prints the usage text and returns 2 without testing anything. With the new mode, this input is the first of its block because its low 12 bits are zero. It goes through once in the call of 4096 and once alone in the piece of length 1, and both results must have the bits of the float nearest to 0.7853991634, the library's arctangent plus the offset.

Its neighbour 0x3f800001 shows the other case: it shares the piece of length 2 with 0x3f800002. Special values need no exception either. `same_bits` compares with `memcmp`, so a NaN result passes when its bits equal those of the library expression and fails otherwise, and the two zeros are told apart. The expected value is the library's `std::atan` in double plus the offset, rounded to float once.

I keep separate counts for the two passes, and each pass prints up to ten mismatches of its own. With a shared limit, a long call that is broken everywhere would use up the ten lines and hide whether the short pieces fail as well. The summary gives both mismatch counts and the number of calls that wrote past their end, and the exit status is zero only when all three are zero. There is no largest distance to report, since this path returns finished floats and not an estimate.

A run over 2^32 inputs should show that it is alive, and the `atan` loop already has an expression for that. I move it into `print_progress` and call it from both loops, keeping the mask, the percentage and the format. The block loop passes the first pattern of each block; multiples of 2^28 are also multiples of 4096, so it meets all 16 of them. The opening comment needs care too, because its sentence about what each mode prints would be false for the new one. The usage text gains the new name, and an unknown mode still returns 2.

The mode is itself the check, so what remains to pin down is that it can fail. Temporarily perturbing one output in the piece pass should raise only the pieces count and give exit status 1, and leaving a slot unwritten should show up as a mismatch with 4.0f as the fast value. A run against the present header should end with three zeros; I expect that from the header's claim that both forms give the same values, but it still has to be confirmed by running it.

@@ -1,13 +1,18 @@
 // The full proof that the fast paths give the library's bits:
 //   fast_math_check atan    every one of the 2^32 float inputs of the delay
 //                           lines' saturation (about a minute)
+//   fast_math_check atan-block  the same inputs through the saturation of
+//                           many samples per call, in long and short calls
 //   fast_math_check cos [N] N random window arguments and factors (default
 //                           200 million)
 //   fast_math_check pow10   every float level from 0 to 1 of overtoner~'s
 //                           weights 10^(3 level - 3) (under a minute)
-// Each prints the largest distance found between estimate and library (the
-// bound the fallback relies on), how often the fallback ran, and exits
-// non-zero on any mismatch. The tests run a sample of both.
+// atan, cos and pow10 print the largest distance found between estimate and
+// library (the bound the fallback relies on) and how often the fallback ran;
+// atan-block prints its mismatches and any writes past the end of a call.
+// Each exits non-zero on any failure. The tests run a sample of the
+// arctangent and the cosine.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +34,19 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How far a run over every float has come, shown at each 16th of the way.
+void print_progress(uint64_t bits) {
+  if ((bits & 0x0FFFFFFF) == 0) std::fprintf(stderr, "%3d%%\r", static_cast<int>(bits >> 28) * 100 / 16);
+}
+
+// The inputs of one long call in check_atan_block (a divisor of 2^32), and
+// the longest of the short calls: a little over the 64 values that the
+// saturation takes at a time, so that every partly filled group occurs.
+constexpr int BLOCK_INPUTS = 4096;
+constexpr int LONGEST_PIECE = 67;
+// Marks a result not written yet: no arctangent plus the offset reaches it.
+constexpr float UNWRITTEN = 4.0f;
 
 int check_atan() {
   const double offset = 1.0e-6f;
@@ -48,12 +66,60 @@
     worst = std::fmax(worst, std::fabs(tildefx::atan_estimate(x) - library) / std::fabs(library));
     float unused;
     if (!tildefx::atan_plus_from_estimate(x, offset, unused)) fallbacks++;
-    if ((bits & 0x0FFFFFFF) == 0) std::fprintf(stderr, "%3d%%\r", static_cast<int>(bits >> 28) * 100 / 16);
+    print_progress(bits);
   }
   std::printf("atan: 2^32 inputs, %" PRIu64 " mismatches, %" PRIu64
               " fallbacks, largest relative distance from the library %.3g (2^%.1f), margins 2^-40 min(|x|, 2) and 2^-49 offset\n",
               mismatches, fallbacks, worst, std::log2(worst));
   return mismatches == 0 ? 0 : 1;
+}
+
+// Every float through the saturation of many samples per call, twice: in
+// calls of BLOCK_INPUTS samples, and in pieces of 1, 2, ... LONGEST_PIECE
+// samples, over and over until the block is used up.
+int check_atan_block() {
+  const double offset = 1.0e-6f;
+  float inputs[BLOCK_INPUTS];
+  float expected[BLOCK_INPUTS];
+  float fast[BLOCK_INPUTS + 1];  // one more, to notice a write past the end
+  uint64_t wholeMismatches = 0;
+  uint64_t pieceMismatches = 0;
+  uint64_t overruns = 0;  // calls that wrote to the slot after their last
+  const auto compare = [&](const char* pass, uint64_t& mismatches) {
+    for (int i = 0; i < BLOCK_INPUTS; i++) {
+      if (same_bits(fast[i], expected[i])) continue;
+      if (mismatches < 10)
+        std::printf("mismatch at %a (%s): %a, library %a\n", inputs[i], pass, fast[i], expected[i]);
+      mismatches++;
+    }
+  };
+  for (uint64_t first = 0; first <= UINT32_MAX; first += BLOCK_INPUTS) {
+    for (int i = 0; i < BLOCK_INPUTS; i++) {
+      inputs[i] = float_of_bits(static_cast<uint32_t>(first + i));
+      expected[i] = static_cast<float>(std::atan(static_cast<double>(inputs[i])) + offset);
+    }
+
+    std::fill(fast, fast + BLOCK_INPUTS + 1, UNWRITTEN);
+    tildefx::saturate_for_line(inputs, fast, BLOCK_INPUTS);
+    if (!same_bits(fast[BLOCK_INPUTS], UNWRITTEN)) overruns++;
+    compare("whole block", wholeMismatches);
+
+    // Marked afresh, so that no result of the long call hides a missing one.
+    std::fill(fast, fast + BLOCK_INPUTS + 1, UNWRITTEN);
+    int start = 0;
+    for (int n = 1; start < BLOCK_INPUTS; n = n % LONGEST_PIECE + 1) {
+      const int length = std::min(n, BLOCK_INPUTS - start);
+      tildefx::saturate_for_line(inputs + start, fast + start, length);
+      start += length;
+      if (!same_bits(fast[start], UNWRITTEN)) overruns++;
+    }
+    compare("pieces", pieceMismatches);
+    print_progress(first);
+  }
+  std::printf("atan-block: 2^32 inputs, %" PRIu64 " mismatches in calls of %d, %" PRIu64
+              " in calls of 1 to %d, %" PRIu64 " calls wrote past their end\n",
+              wholeMismatches, BLOCK_INPUTS, pieceMismatches, LONGEST_PIECE, overruns);
+  return wholeMismatches == 0 && pieceMismatches == 0 && overruns == 0 ? 0 : 1;
 }
 
 // Angles as the grain windows form them (elapsed samples times 2 pi times a
@@ -127,8 +193,9 @@
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
   if (which == "atan") return check_atan();
+  if (which == "atan-block") return check_atan_block();
   if (which == "cos") return check_cos(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000000ull);
   if (which == "pow10") return check_exp10();
-  std::fprintf(stderr, "usage: fast_math_check atan | cos [COUNT] | pow10\n");
+  std::fprintf(stderr, "usage: fast_math_check atan | atan-block | cos [COUNT] | pow10\n");
   return 2;
 }
